The join chance tests ask for the chance almost solely through the form that takes the buying club as a pointer. The forms that take the club's reference, a standing worked out beforehand, or the player's own club as well could drift from it unnoticed, though a club weighing many players relies on the same answer. The join chance cases for a computer-managed buyer should hold for each of these forms, and the roll should be checked by reference too. The offset also deserves more cases, along with a few intermediate steps and the buyer's standing itself.

The join chance can be asked for in several ways. The program declares one form that takes the buying club as a pointer, one that takes its RecordRef, one that takes a standing from GetJoinStanding, and one that also takes the player's own club. The header presents the standing forms as the same chance in two halves, meant for a club that weighs many players. Wherever these tests call GetJoinChance, they use the form that takes the buying club as a pointer, so they pin down the pointer form alone.

That matters because the forms are interchangeable only as long as they agree. If someone changes how the season or the offset is applied in one path, a computer club could judge a player differently from a single question about the same player. Every expectation here would still pass, since the pointer form would be unchanged.

I could write a separate test that compares the forms for one player. It would cover a single situation, though, while the interesting inputs are already spread over the released, wanted and attitude cases. I prefer a helper in JoinChanceTest, Chance(offset), which asks by pointer, compares the other three forms with that answer and returns it. Each case that goes through the helper then checks the agreement in addition to the figure it already expects.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each comparison carries a short text naming the form, so a failure says which one disagrees. For the form that takes the player's own club I pass seller, which is the club whose rating the attitude cases move when they speak of his club. The player is not on loan in this fixture, so his loan club does not come into it.

The offset is thinly covered as well. Among the released cases only ability 85 has an offset other than 0: 5 gives 50, and -20 gives 0. The buyer is rated 70, so ability 85 is a gap of 15, and an offset of 5 reads it at 10. With an offset of 10 the gap becomes 5, the same gap that ability 75 has without an offset, so the answer must be 100. Under the present lines nobody asks that question; under the new ones it is a row of the table, and it is asked in all four forms.

The same table jumps from ability 76 at 90 straight to 85 at 0. Rows for 80 and 84, expecting 50 and 10, show that the chance falls by 10 a point between those ends. For the wanted player the comment says that the chance stays at 100 up to a gap of 9 from ability 70. I give that table an offset column: ability 85 with an offset of 5 reads a gap of 10 and expects 90, and with an offset of 6 it reads 9 and expects 100. Ability 84 without an offset expects 50, which lies between the existing 90 and 40.

In the attitude test the comment gives 100 up to a gap of -1 and 20 less for each point above. The present lines try a seller rated 71, which gives 60, and one rated 60, which gives 100, so a gap of exactly 0 is missing. A seller rated 70 expects 80, and so does a seller rated 71 with an offset of 1. An offset of 2 reaches -1 and expects 100.

GetJoinStanding deserves direct figures there too. The fixture says that nothing moves the buyer's rating of 70, and a buyer that has finished its season is worth 3 more, so I expect 70 and then 73. I leave the tier step without a standing figure, because that adjustment compares two clubs and the standing is computed from the buyer alone. The chance of 0 for the buyer two tiers below still goes through the helper, so the forms have to agree on it. The checks for a missing player and a missing club stay, and they gain counterparts that ask by reference, with an empty RecordRef for the missing club.

The roll has a reference form as well, so I roll through both while the chance is 0 and while the developer switch is on. In the switch case I ask by pointer and by reference directly rather than through the helper. The switch concerns human-managed clubs that ask, and I do not want this test to decide what the standing forms should answer while it is on. All four answers are stored before g_PlayersAlwaysAcceptOffers is reset and checked afterwards, which keeps the present order and the reset.

No existing expectation is dropped or widened, and only the tests change. The new figures follow from the steps that the cases and comments already state. What still has to be checked by running them is that the reference form finds the same buyer object, which is probably so because the buyer belongs to the running game.

@@ -168,6 +168,17 @@
         if (cPerson* manager = buyer->Personnel().GetManagerRef().GetPerson()) manager->SetRating(500000);
         seller->SetRatingByte(60);
     }
+
+    // The chance by the buyer's pointer; every other form of the question has to give the same answer.
+    int32_t Chance(int32_t offset = 0) const
+    {
+        const int32_t chance = GetJoinChance(player, buyer, offset);
+        const int32_t standing = GetJoinStanding(*buyer);
+        EXPECT_EQ(GetJoinChance(player, buyer->GetRef(), offset), chance) << "by reference";
+        EXPECT_EQ(GetJoinChance(*player, *buyer, standing, offset), chance) << "by standing";
+        EXPECT_EQ(GetJoinChance(*player, seller, *buyer, standing, offset), chance) << "by his own club";
+        return chance;
+    }
 };
 
 TEST_F(JoinChanceTest, AReleasedPlayerWeighsHisQualityAgainstTheBuyer)
@@ -179,13 +190,13 @@
         int32_t offset;
         int32_t chance;
     };
-    const Case cases[] = {{60, 0, 100}, {69, 0, 100}, {75, 0, 100}, {76, 0, 90},
-                          {85, 0, 0},   {85, 5, 50},  {85, -20, 0}};
+    const Case cases[] = {{60, 0, 100}, {69, 0, 100}, {75, 0, 100}, {76, 0, 90},   {80, 0, 50},
+                          {84, 0, 10},  {85, 0, 0},   {85, 5, 50},  {85, 10, 100}, {85, -20, 0}};
     for (const Case& c : cases)
     {
         Shape(kMidfielder, 33, c.ability);
         player->Fields().squadStatus = cPlayer::kStatusReleased;
-        EXPECT_EQ(GetJoinChance(player, buyer, c.offset), c.chance) << "ability " << c.ability;
+        EXPECT_EQ(Chance(c.offset), c.chance) << "ability " << c.ability << " offset " << c.offset;
     }
 }
 
@@ -195,14 +206,16 @@
     struct Case
     {
         int32_t ability;
+        int32_t offset;
         int32_t chance;
     };
-    const Case cases[] = {{69, 100}, {79, 100}, {80, 90}, {85, 40}, {95, 0}};
+    const Case cases[] = {{69, 0, 100}, {79, 0, 100}, {80, 0, 90},  {84, 0, 50},
+                          {85, 0, 40},  {85, 5, 90},  {85, 6, 100}, {95, 0, 0}};
     for (const Case& c : cases)
     {
         Shape(kMidfielder, 33, c.ability);
         player->Fields().squadStatus = 0x0004;
-        EXPECT_EQ(GetJoinChance(player, buyer, 0), c.chance) << "ability " << c.ability;
+        EXPECT_EQ(Chance(c.offset), c.chance) << "ability " << c.ability << " offset " << c.offset;
     }
 }
 
@@ -210,22 +223,31 @@
 {
     // Attitude 1 (column 0) weighs his club's rating against the buyer's: 100 to -1, 20 a point above.
     SetAttitude(1);
+    EXPECT_EQ(GetJoinStanding(*buyer), 70);
     seller->SetRatingByte(71);
-    EXPECT_EQ(GetJoinChance(player, buyer, 0), 60);
+    EXPECT_EQ(Chance(), 60);
+    // The offset lowers the gap of 1 to 0 and to -1.
+    EXPECT_EQ(Chance(1), 80);
+    EXPECT_EQ(Chance(2), 100);
+    seller->SetRatingByte(70);
+    EXPECT_EQ(Chance(), 80);
     seller->SetRatingByte(60);
-    EXPECT_EQ(GetJoinChance(player, buyer, 0), 100);
+    EXPECT_EQ(Chance(), 100);
     // A buyer two tiers below adds -4 to its rating: 71 - 66 = 5 is out of reach.
     seller->SetRatingByte(71);
     buyer->SetTier(3);
-    EXPECT_EQ(GetJoinChance(player, buyer, 0), 0);
+    EXPECT_EQ(Chance(), 0);
     buyer->SetTier(1);
     // A buyer that has finished its season is worth 3 more.
     buyer->SetSeasonLeagueState(1);
-    EXPECT_EQ(GetJoinChance(player, buyer, 0), 100);
+    EXPECT_EQ(GetJoinStanding(*buyer), 73);
+    EXPECT_EQ(Chance(), 100);
     buyer->SetSeasonLeagueState(0);
 
     EXPECT_EQ(GetJoinChance(nullptr, buyer, 0), 0);
+    EXPECT_EQ(GetJoinChance(nullptr, buyer->GetRef(), 0), 0);
     EXPECT_EQ(GetJoinChance(player, static_cast<const cClub*>(nullptr), 0), 0);
+    EXPECT_EQ(GetJoinChance(player, RecordRef(), 0), 0);
 }
 
 TEST_F(JoinChanceTest, AHumanBuyersPlaceCountsAgainstTheClubsItsLeagueStageHolds)
@@ -272,16 +294,23 @@
 {
     seller->SetRatingByte(90);
     SetAttitude(1);
-    ASSERT_EQ(GetJoinChance(player, buyer, 0), 0);
+    ASSERT_EQ(Chance(), 0);
     for (int32_t i = 0; i < 10; ++i)
+    {
         EXPECT_EQ(RollJoinChance(player, buyer), 0);
+        EXPECT_EQ(RollJoinChance(player, buyer->GetRef()), 0);
+    }
 
     ASSERT_EQ(game.JoinAsManager(buyer->GetIndex()), 0);
     g_PlayersAlwaysAcceptOffers = true;
     const int32_t chance = GetJoinChance(player, buyer, 0);
+    const int32_t chanceByRef = GetJoinChance(player, buyer->GetRef(), 0);
     const int32_t roll = RollJoinChance(player, buyer);
+    const int32_t rollByRef = RollJoinChance(player, buyer->GetRef());
     g_PlayersAlwaysAcceptOffers = false;
     EXPECT_EQ(chance, 100);
+    EXPECT_EQ(chanceByRef, 100);
     EXPECT_EQ(roll, 1);
+    EXPECT_EQ(rollByRef, 1);
 }
 } // namespace
